The batch tests take some failed probes for good answers. The check for leftover word processors passes when pgrep is missing or fails, and when the temporary directory's name holds regular expression characters. A PDF without a readable page count goes into the sum unremarked. In the interrupt test, a batch that ends before opening its second document leaves the test waiting ten minutes, and one that ignores the interrupt hangs it for good. These cases should show up promptly or within a bounded time, and tests should confirm the leftover check and the early end.

The tests around the batch run ask outside questions: is a word processor still running, how many pages does a PDF have, has the second job begun. In several places a question that fails outright is treated like a question answered with "no". That matters most for negative checks, because a probe that cannot find anything makes them pass without having looked.

OfficeLeft is the clearest case. It returns whether the exit code of pgrep equals 0, so each other code means that no process is left. pgrep uses 1 for "nothing matched", but 2 and 3 for its own errors, and the shell gives 127 when the command is missing. With code 127, OfficeLeft returns false today, and EXPECT_FALSE(OfficeLeft()) passes although nothing was looked at.

I split that into two answers. The function that runs pgrep accepts 0 and 1 as real answers and records a test failure for any other code, with the code in the message. It still returns true only for 0, so a broken pgrep gives one clear failure and not a second, misleading one about a leftover process.

A missing pgrep is an environment problem rather than a defect of the program, and SetUp already has a convention for that: it walks a list of tools and skips with "needs" and the name. Adding pgrep to that list means that a machine without it reports a skip, where today the checks pass without a look. The cost is that the other checks of these tests do not run there either, but soffice and qpdf already have the same effect.

The second weakness in OfficeLeft is the pattern. The home directory goes into it as plain text, while pgrep -f reads an extended regular expression. home_ starts from fs::temp_directory_path(), so the user's environment decides which characters it holds. Take a temporary directory /tmp/c++. The expression then contains c++/, which asks for one or more letters c followed directly by a slash, and the real path has two plus signs in between. pgrep exits with 1 and OfficeLeft returns false, even while a word processor runs there.

With the special characters escaped, the same directory becomes c\+\+/ in the pattern, which matches the literal path, so OfficeLeft returns true for that process. For an ordinary path such as /tmp/veltrane_batch_1_Name there is nothing to escape and the pattern is what it is now. ShellQuote does not help here, since it protects the text from the shell and not from the expression parser; both layers are needed. The [s] at the front has to stay unescaped, because it keeps the shell that runs pgrep from matching itself.

The page count has a similar flaw. The list test adds Pages(pdf) to sum without checking the value, and later compares the total with the merged file. Pages probably gives a negative value when pdfinfo prints no count; I still have to confirm that. If it is -1, three documents that give 1, -1 and -1 add up to -1, and a merged file without a readable count gives -1 too, so the comparison would hold. Checking each count to be above 0 before it enters sum closes that, and the failure names the document.

The interrupt test has the opposite problem: it does notice a failure, but very late or not at all. It polls the inotify descriptor once for 600 * 1000 milliseconds. If the batch ends at once, for instance with code 127 because the binary is missing, no open event can ever come, yet the test sits there for ten minutes before it prints batch.err. A signal that interrupts poll also counts as "not started", because the return value is then -1.

I replace the single poll by short rounds of 100 milliseconds with a non-blocking waitpid in each. The order within a round matters. If I polled first and then asked for the exit, a batch could open its document and end between the two, and I would report that it never opened it. Asking for the exit first and polling afterwards avoids this, because an event queued before the exit is still there to read. poll returns as soon as the event arrives, so the interrupt is sent as early in the second job as it is today.

Once waitpid has collected the process, its pid is free for reuse. The present code can call kill unconditionally because it has not reaped the child yet. In the new order the status may already be known, so SIGINT goes out only when it is not. The exit status is kept, and the later assertions read it in either case.

The wait after SIGINT is a blocking waitpid, so a batch that ignores the interrupt holds the test until something outside stops it. I give that wait the same ten minutes. A shorter limit would be a new promise about how fast a cancellation is, and I have no basis for one in this code. A batch that is still running afterwards gets SIGKILL and the test fails with its own message. Since a killed batch cannot clean up, the word processors below this home are killed as well, using the same pattern.

I considered running the batch in its own process group and killing the group. That changes how the program is started in a test about signals, and a word processor that opens its own session would escape it anyway. Matching on the home directory uses knowledge that the fixture already relies on.

Two tests should pin the helpers down. The first starts a shell that stops itself, with soffice and a profile path below a directory named "c++ (1)" among its arguments. waitpid with WUNTRACED tells when it stands still, so there is no guessed delay. It must be found from that directory and from home_, and no longer be found after it is killed. The unescaped pattern fails this test, as does a look that never finds anything.

The second test forks a child that exits with 3 and waits on an inotify descriptor without any watch. The wait must answer that no event came and hand back a status whose exit code is 3. The existing expectations stay as they are: exit code 13 after the interrupt and the summary line in batch.err. A batch ended by a signal still fails the WIFEXITED assertion, but that failure now says which signal it was.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,11 +28,56 @@
 using veltrane::testing::ShellQuote;
 
 std::string Q(const fs::path& p) { return ShellQuote(p.string()); }
+
+// The longest wait for one step of a batch that runs in the background.
+constexpr auto kPatience = std::chrono::minutes(10);
+
+// The wait status of `pid` once it has ended, or nothing when it has not within `limit`.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Whether `watch` gets an event. The end of `pid` ends the wait too and leaves its status in `status`.
+bool WaitForEvent(int watch, pid_t pid, std::optional<int>& status) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  pollfd event{watch, POLLIN, 0};
+  while (!status && std::chrono::steady_clock::now() < end) {
+    // Asked before the poll, so that an event from just before the exit is still found.
+    status = WaitForExit(pid, std::chrono::milliseconds(0));
+    if (poll(&event, 1, 100) == 1) return true;
+  }
+  return false;
+}
+
+// The command lines of word processors with their profile below `dir`, for pgrep -f: an extended
+// regular expression, so the path is escaped.
+// "[s]" keeps the pattern from matching the shell that runs pgrep.
+std::string OfficePattern(const fs::path& dir) {
+  std::string pattern = "[s]office.*";
+  for (char c : dir.string()) {
+    if (std::string("\\^$.|?*+()[{").find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "/";
+}
+
+bool OfficeBelow(const fs::path& dir) {
+  const int code = RunCommand("pgrep -u $(id -u) -f " + Q(OfficePattern(dir)) + " >/dev/null").code;
+  // 1 is "none found"; anything above is no answer at all.
+  EXPECT_TRUE(code == 0 || code == 1) << "pgrep failed with " << code;
+  return code == 0;
+}
 
 class BatchConvert : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"soffice", "gs", "qpdf", "pdfinfo", "pdftotext", "python3"})
+    for (const char* tool : {"soffice", "gs", "qpdf", "pdfinfo", "pdftotext", "python3", "pgrep"})
       if (RunCommand(std::string("command -v ") + tool + " >/dev/null").code != 0) GTEST_SKIP() << "needs " << tool;
     if (!fs::exists(kCorpus / "MANIFEST.tsv")) GTEST_SKIP() << "needs the document corpus";
     home_ = fs::temp_directory_path() / ("veltrane_batch_" + std::to_string(getpid()) + "_" +
@@ -58,9 +104,12 @@
     return RunCommand("cd " + Q(home_) + " && " + Q(kBin / "veltrane") + " --batch " + args + " 2>batch.err").code;
   }
   // The word processors this test's home started (their profile lies below it).
-  // "[s]" keeps the pattern from matching the shell that runs pgrep.
-  bool OfficeLeft() {
-    return RunCommand("pgrep -u $(id -u) -f " + Q("[s]office.*" + home_.string() + "/") + " >/dev/null").code == 0;
+  bool OfficeLeft() { return OfficeBelow(home_); }
+  // Ends a batch that does not end by itself, and the word processors it cannot stop any more.
+  void KillBatch(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    RunCommand("pkill -KILL -u $(id -u) -f " + Q(OfficePattern(home_)));
   }
 
   fs::path home_;
@@ -73,7 +122,9 @@
     const fs::path pdf = home_ / "out" / name;
     ASSERT_TRUE(fs::exists(pdf)) << name;
     EXPECT_EQ(RunCommand("qpdf --check " + Q(pdf) + " >/dev/null 2>&1").code, 0) << name;
-    sum += Pages(pdf);
+    const int pages = Pages(pdf);
+    EXPECT_GT(pages, 0) << name;
+    sum += pages;
   }
   EXPECT_FALSE(fs::exists(home_ / "out" / "truncated62886.pdf"));
   const auto rows = RunCommand("python3 -c 'import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline=\"\")): "
@@ -120,15 +171,19 @@
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  pollfd event{opened, POLLIN, 0};
-  const bool started = poll(&event, 1, 600 * 1000) == 1;
+  std::optional<int> status;
+  const bool started = WaitForEvent(opened, pid, status);
   close(opened);
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!status) {
+    kill(pid, SIGINT);
+    status = WaitForExit(pid, kPatience);
+  }
+  if (!status) KillBatch(pid);
   ASSERT_TRUE(started) << "job 2 never opened its document: " << RunCommand("cat " + Q(home_ / "batch.err")).out;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 13) << RunCommand("cat " + Q(home_ / "batch.err")).out;
+  ASSERT_TRUE(status.has_value()) << "still running after the interrupt: "
+                                  << RunCommand("cat " + Q(home_ / "batch.err")).out;
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 13) << RunCommand("cat " + Q(home_ / "batch.err")).out;
   EXPECT_TRUE(fs::exists(home_ / "out" / "headers.pdf"));
   EXPECT_FALSE(fs::exists(home_ / "out" / "stress014.pdf"));
   EXPECT_FALSE(fs::exists(home_ / "out" / "a, \"b\".pdf"));
@@ -163,4 +218,41 @@
   EXPECT_FALSE(OfficeLeft());
 }
 
+// The look for leftover word processors does find one, also below a directory whose name means
+// something else as a regular expression.
+TEST_F(BatchConvert, LeftoverOfficeIsSeen) {
+  const fs::path odd = home_ / "c++ (1)";
+  EXPECT_FALSE(OfficeBelow(odd));
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // A shell that stands still, with the words of a word processor's command line.
+    execl("/bin/sh", "sh", "-c", "kill -STOP $$", "soffice", (odd / "profile").c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(pid, &status, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(OfficeBelow(odd));
+  EXPECT_TRUE(OfficeLeft());
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  EXPECT_FALSE(OfficeBelow(odd));
+}
+
+// A process that ends without the awaited event ends the wait, and its exit status is kept.
+TEST_F(BatchConvert, EarlyExitEndsTheWait) {
+  const int silent = inotify_init1(IN_CLOEXEC);  // watches nothing
+  ASSERT_GE(silent, 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  std::optional<int> status;
+  EXPECT_FALSE(WaitForEvent(silent, pid, status));
+  close(silent);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
 }  // namespace
